The toolbar pictures are drawn in colours chosen for a light window. When the application palette is dark, the near-black ink of the outlines, scissor blades, magnifier handle and letters almost disappears into the toolbar, and the white pages glare beside it. Bold, Italic, Underline and Cut suffer most, because ink carries most or all of their shape.

Pictures made while the palette is dark should use colours that read well on a dark window, and each picture should still look like part of one set. Under a light palette they must look exactly as they do now.

The colours are file-level constants: `kInk` is (40, 40, 40), `kPaper` is white, and `kFolder`, `kDisk` and `kAccent` are equally fixed. `toolbarIcon` sets a pen of `kInk` at 1.2 grid units before it runs each painter function, and the painters set their brushes from the same constants or from literal greys and a literal green. Nothing in this path looks at the application palette, so a dark desktop gets the same pictures as a light one.

The cost is easy to see with numbers. Take a dark window of (53, 53, 53) with white text. The ink has a lightness of 40 and the window has 53, so an outline differs from its background by only 13 steps out of 255. The blades in "Cut" are plain lines in that pen, and the letters of "Bold", "Italic" and "Underline" have no filled shape behind them, so those pictures nearly vanish. A page in "New" remains visible, but as a bright white block whose outline merges with the toolbar.

The smallest idea is to change only the pen to a light colour when the window is dark. That does not work here, because the same pen also draws on top of paper. `page` strokes its outline over a `kPaper` fill, and `magnifier` draws its bars inside a lens filled with `kPaper`. A light grey pen on white would lose exactly those details and would just move the problem from one group of pictures to another. Ink and paper have to change together.

Inverting the finished pixmaps is the other shortcut. It would make the ink light and the paper dark, but it would also turn the yellow folder blue and the blue accent orange, so the pictures would lose the colours people recognise them by. I want each colour picked deliberately for both cases.

So I group the colours into a struct, `Colors`, and define two values of it. `kLightColors` carries the present values unchanged. `kDarkColors` has ink at (225, 225, 225), paper at (70, 70, 70), a deeper folder, a lighter disk and accent, and darker greys and green. The fills that sit under light outlines are kept dark enough for the outline to stand out against them, which is why the folder, the greys and the green go down while the ink goes up.

The literals inside the painters need to join the struct too. The (200, 200, 200) grey is used both for the lower part of the disk in "Save" and for the clip in "Paste", so it becomes a single `metal` colour. The (190, 190, 190) body in "Print" becomes `printer`, and the (120, 190, 120) rectangle in "Generate" becomes `node`. If I left them as literals, a light outline around a light grey box would be hard to see in the dark set. The derived shades, `darker(115)` for the back of the folder and `darker(130)` for the clipboard, can stay as calculations on the folder colour, since they follow whichever set is in use.

The colours then have to reach the painters. The table in `painters()` is a static map built on the first call, so a lambda that captured colours would freeze the ones from that first call. Passing `const Colors&` as a second argument avoids this: the table stays a fixed list of shapes, and the colours are supplied on each run. A mutable file-level "current colours" variable would need fewer signature changes, but each helper would then depend on something set elsewhere beforehand, and I prefer the dependency in the parameter list.

The helpers `page`, `magnifier` and `sizeLetter` take the same reference, because each sets a brush or a pen from the constants. The three plain letter entries do not need any colour of their own. Their text is drawn with the painter's current pen, so the pen set in `toolbarIcon` is enough, and their lambdas accept the second argument unnamed simply to match the `Painter` type.

For the choice itself I compare the palette's `WindowText` with its `Window` and call the palette dark when the text is the lighter of the two. That is more robust than testing the window against a fixed threshold, because a mid-grey theme is settled by what its author chose to write on it. If the two have equal lightness the comparison is false and the light set is used, which is the present result. `QGuiApplication::palette()` is available wherever these pixmaps can be created, as they need a GUI application anyway.

With the example dark palette, the text lightness is 255 and the window is 53, so the dark set is chosen and the ink differs from the window by 172 steps instead of 13. The page in "New" is filled with (70, 70, 70) rather than white. With a light palette of window (239, 239, 239) and black text, 0 is not greater than 239, so the light set is chosen; the ink is (40, 40, 40) and the page is white, as now.

`toolbarIcon` reads the palette once, before the size loop, so all the pixmaps in one `QIcon` share a set. The colours are therefore those of the palette at the moment the icon is made, and an existing icon keeps them. A custom `QIconEngine` could choose colours at paint time, but it would also have to take over the work that `QIcon` does with ready pixmaps, such as picking a size and producing the disabled look. That is a much larger change of behaviour than readable colours call for.

The signature of `toolbarIcon` does not change. The main window passes the result straight to `tbToolBar_->addAction` along with the key, and that call works as before. An unknown key still returns before any colours are looked up, because I place the lookup after that check, next to the `QIcon` being filled.

A test should set the application palette explicitly and restore it afterwards. With a light palette, the 24-pixel picture for "New" should have a white pixel at (12, 14), which lies inside the page and clear of the folded corner; with a dark palette the same pixel should be (70, 70, 70). Calling for both palettes in one process, in either order, also proves that the static table holds no colours from its first use.

It is also worth comparing the two sets across every key rather than only for "New". Each picture uses ink somewhere, so a dark and a light render of the same key and size should differ, which would catch a starting pen still tied to the old ink. The exact shades are a matter of taste and can be tuned in `kDarkColors` later without touching any drawing code.

@@ -2,14 +2,16 @@
  * Draws the toolbar pictures in code rather than loading them. Each key maps to a painter function
  * that draws on a 24-unit grid, and toolbarIcon runs that function once for each pixel size,
  * scaling the grid to the pixmap and adding every pixmap to one QIcon. Shared helpers draw a page
- * with a folded corner, a letter, a magnifier and a letter with an arrow. Fixed colours keep the
- * set alike.
+ * with a folded corner, a letter, a magnifier and a letter with an arrow. Every picture takes its
+ * colours from one of two sets, for a light or a dark window, which keeps the pictures alike.
  */
 #include "app/shell/toolbar_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -24,15 +26,52 @@
 // One pixmap per size: at 16 pixels the grid is scaled by 16/24, about 0.67, and at 48 by 2.
 constexpr int kSizes[] = {16, 24, 32, 48};
 
-const QColor kInk(40, 40, 40);
-const QColor kPaper(255, 255, 255);
-const QColor kFolder(232, 190, 80);
-const QColor kDisk(60, 100, 170);
-const QColor kAccent(40, 120, 200);
+// The colours that one set of pictures is drawn with.
+struct Colors {
+    QColor ink;      // Outlines, lines and letters.
+    QColor paper;    // Pages, the lens and the label of the disk.
+    QColor folder;   // The folder and, darkened, the clipboard.
+    QColor disk;     // The body of the disk.
+    QColor accent;   // Arrows, the scissors' rings and the first shape of "Generate".
+    QColor metal;    // The shutter of the disk and the clip of the clipboard.
+    QColor printer;  // The body of the printer.
+    QColor node;     // The last shape of "Generate".
+};
+
+const Colors kLightColors{
+    QColor(40, 40, 40),     // ink
+    QColor(255, 255, 255),  // paper
+    QColor(232, 190, 80),   // folder
+    QColor(60, 100, 170),   // disk
+    QColor(40, 120, 200),   // accent
+    QColor(200, 200, 200),  // metal
+    QColor(190, 190, 190),  // printer
+    QColor(120, 190, 120),  // node
+};
+
+// The ink is light here, so the fills under it are kept dark enough for outlines to show on them.
+const Colors kDarkColors{
+    QColor(225, 225, 225),  // ink
+    QColor(70, 70, 70),     // paper
+    QColor(190, 145, 45),   // folder
+    QColor(90, 130, 200),   // disk
+    QColor(90, 170, 240),   // accent
+    QColor(125, 125, 125),  // metal
+    QColor(105, 105, 105),  // printer
+    QColor(80, 145, 80),    // node
+};
+
+// A palette counts as dark when its window text is lighter than the window behind it.
+const Colors& currentColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    return dark ? kDarkColors : kLightColors;
+}
 
 // The top right corner is cut back by 35% of the width, so a page 14 units wide folds 4.9 units.
 // The fold's crease is drawn over the filled outline.
-void page(QPainter& p, const QRectF& r) {
+void page(QPainter& p, const Colors& c, const QRectF& r) {
     QPainterPath path;
     const qreal fold = r.width() * 0.35;
     path.moveTo(r.topLeft());
@@ -42,7 +81,7 @@
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
     // The brush is left as paper for whatever the caller draws next.
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawPath(path);
     p.drawPolyline(
         QPolygonF({QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold),
@@ -61,13 +100,13 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-void magnifier(QPainter& p, bool plus) {
-    p.setBrush(kPaper);
+void magnifier(QPainter& p, const Colors& c, bool plus) {
+    p.setBrush(c.paper);
     p.drawEllipse(QPointF(10, 10), 7, 7);
     // Saving and restoring keeps the thick, round-capped handle pen from reaching the bars, which
     // use the caller's 1.2-unit pen.
     p.save();
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.ink, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
     p.restore();
     // The horizontal bar makes a minus; `plus` adds the vertical bar that turns it into a plus.
@@ -77,10 +116,10 @@
     }
 }
 
-void sizeLetter(QPainter& p, bool up) {
+void sizeLetter(QPainter& p, const Colors& c, bool up) {
     // The letter takes the left 16 units and leaves the right part for the arrow.
     letter(p, QStringLiteral("A"), true, false, false, QRectF(0, 3, 16, 20));
-    p.setBrush(kAccent);
+    p.setBrush(c.accent);
     p.setPen(Qt::NoPen);
     // Both triangles share their base at y 12; the tip at y 5 points up and the tip at y 19 points
     // down.
@@ -89,87 +128,90 @@
     p.drawPolygon(arrow);
 }
 
-using Painter = std::function<void(QPainter&)>;
+using Painter = std::function<void(QPainter&, const Colors&)>;
 
 const std::map<QString, Painter>& painters() {
-    // Built once, on the first call, and looked up by key afterwards.
+    // Built once, on the first call, and looked up by key afterwards. The colours are passed in on
+    // each run, so the table holds none of them.
     static const std::map<QString, Painter> table{
-        {QStringLiteral("New"), [](QPainter& p) { page(p, QRectF(5, 2, 14, 20)); }},
+        {QStringLiteral("New"),
+         [](QPainter& p, const Colors& c) { page(p, c, QRectF(5, 2, 14, 20)); }},
         {QStringLiteral("Open"),
-         [](QPainter& p) {
+         [](QPainter& p, const Colors& c) {
              // The back of the folder is a darker shade of the front flap, which is drawn over it.
-             p.setBrush(kFolder.darker(115));
+             p.setBrush(c.folder.darker(115));
              p.drawPolygon(QPolygonF({QPointF(2, 5), QPointF(9, 5), QPointF(11, 7), QPointF(20, 7),
                                       QPointF(20, 19), QPointF(2, 19)}));
-             p.setBrush(kFolder);
+             p.setBrush(c.folder);
              p.drawPolygon(
                  QPolygonF({QPointF(2, 19), QPointF(6, 10), QPointF(23, 10), QPointF(20, 19)}));
          }},
         {QStringLiteral("Save"),
-         [](QPainter& p) {
-             p.setBrush(kDisk);
+         [](QPainter& p, const Colors& c) {
+             p.setBrush(c.disk);
              p.drawRect(QRectF(3, 3, 18, 18));
-             p.setBrush(kPaper);
+             p.setBrush(c.paper);
              p.drawRect(QRectF(6, 3, 12, 7));
-             p.setBrush(QColor(200, 200, 200));
+             p.setBrush(c.metal);
              p.drawRect(QRectF(7, 14, 10, 7));
          }},
         {QStringLiteral("Print"),
-         [](QPainter& p) {
-             page(p, QRectF(7, 2, 10, 9));
-             p.setBrush(QColor(190, 190, 190));
+         [](QPainter& p, const Colors& c) {
+             page(p, c, QRectF(7, 2, 10, 9));
+             p.setBrush(c.printer);
              p.drawRoundedRect(QRectF(2, 10, 20, 9), 2, 2);
-             p.setBrush(kPaper);
+             p.setBrush(c.paper);
              p.drawRect(QRectF(6, 16, 12, 6));
          }},
         {QStringLiteral("Generate"),
-         [](QPainter& p) {
+         [](QPainter& p, const Colors& c) {
              // The links are drawn first so the three shapes cover their ends.
              p.drawLine(QPointF(7, 7), QPointF(17, 7));
              p.drawLine(QPointF(7, 7), QPointF(12, 17));
-             p.setBrush(kAccent);
+             p.setBrush(c.accent);
              p.drawRect(QRectF(2, 3, 8, 7));
-             p.setBrush(kFolder);
+             p.setBrush(c.folder);
              p.drawEllipse(QRectF(14, 3, 8, 8));
-             p.setBrush(QColor(120, 190, 120));
+             p.setBrush(c.node);
              p.drawRect(QRectF(8, 14, 8, 7));
          }},
         {QStringLiteral("Cut"),
-         [](QPainter& p) {
+         [](QPainter& p, const Colors& c) {
              p.drawLine(QPointF(8, 15), QPointF(17, 2));
              p.drawLine(QPointF(16, 15), QPointF(7, 2));
              p.setBrush(Qt::NoBrush);
              // Only the two rings use the thicker accent pen; the blades keep the caller's pen.
              p.save();
-             p.setPen(QPen(kAccent, 2));
+             p.setPen(QPen(c.accent, 2));
              p.drawEllipse(QPointF(7, 18), 3.5, 3.5);
              p.drawEllipse(QPointF(17, 18), 3.5, 3.5);
              p.restore();
          }},
         {QStringLiteral("Copy"),
-         [](QPainter& p) {
-             page(p, QRectF(3, 2, 12, 15));
+         [](QPainter& p, const Colors& c) {
+             page(p, c, QRectF(3, 2, 12, 15));
              // The second page is drawn last, so it overlaps the first.
-             page(p, QRectF(9, 7, 12, 15));
+             page(p, c, QRectF(9, 7, 12, 15));
          }},
         {QStringLiteral("Paste"),
-         [](QPainter& p) {
-             p.setBrush(kFolder.darker(130));
+         [](QPainter& p, const Colors& c) {
+             p.setBrush(c.folder.darker(130));
              p.drawRoundedRect(QRectF(3, 4, 14, 18), 2, 2);
-             p.setBrush(QColor(200, 200, 200));
+             p.setBrush(c.metal);
              p.drawRect(QRectF(7, 2, 6, 4));
-             page(p, QRectF(10, 9, 11, 13));
-         }},
+             page(p, c, QRectF(10, 9, 11, 13));
+         }},
+        // The plain letters need only the caller's pen, which already has the ink colour.
         {QStringLiteral("Bold"),
-         [](QPainter& p) { letter(p, QStringLiteral("B"), true, false, false); }},
+         [](QPainter& p, const Colors&) { letter(p, QStringLiteral("B"), true, false, false); }},
         {QStringLiteral("Italic"),
-         [](QPainter& p) { letter(p, QStringLiteral("I"), false, true, false); }},
+         [](QPainter& p, const Colors&) { letter(p, QStringLiteral("I"), false, true, false); }},
         {QStringLiteral("Underline"),
-         [](QPainter& p) { letter(p, QStringLiteral("U"), false, false, true); }},
-        {QStringLiteral("ScaleUp"), [](QPainter& p) { magnifier(p, true); }},
-        {QStringLiteral("ScaleDown"), [](QPainter& p) { magnifier(p, false); }},
-        {QStringLiteral("FontUp"), [](QPainter& p) { sizeLetter(p, true); }},
-        {QStringLiteral("FontDown"), [](QPainter& p) { sizeLetter(p, false); }},
+         [](QPainter& p, const Colors&) { letter(p, QStringLiteral("U"), false, false, true); }},
+        {QStringLiteral("ScaleUp"), [](QPainter& p, const Colors& c) { magnifier(p, c, true); }},
+        {QStringLiteral("ScaleDown"), [](QPainter& p, const Colors& c) { magnifier(p, c, false); }},
+        {QStringLiteral("FontUp"), [](QPainter& p, const Colors& c) { sizeLetter(p, c, true); }},
+        {QStringLiteral("FontDown"), [](QPainter& p, const Colors& c) { sizeLetter(p, c, false); }},
     };
     return table;
 }
@@ -182,6 +224,8 @@
     if (found == painters().end()) {
         return {};
     }
+    // Read once, so every size in the icon has the same colours.
+    const Colors& colors = currentColors();
     QIcon icon;
     for (const int size : kSizes) {
         QPixmap pixmap(size, size);
@@ -192,8 +236,8 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.scale(size / kGrid, size / kGrid);
         // Every painter function starts from this pen, 1.2 grid units thick before scaling.
-        painter.setPen(QPen(kInk, 1.2));
-        found->second(painter);
+        painter.setPen(QPen(colors.ink, 1.2));
+        found->second(painter, colors);
         // Painting ends before the pixmap is added to the icon.
         painter.end();
         icon.addPixmap(pixmap);
